The benchmark's result table gives the write limit only as one total, limW, although it is the sum of a load, a copy and a save. When the save is most of that total, a write ratio close to 1 can hide slow work in the library. Please show those three times for each n, the save's share, and how write, rewrite, InsFt and entry compare with load and copy once the save is taken off.

The table prints a single limW figure per n, and the note beneath it says that write, rewrite, InsFt and entry are divided by load+copy+save. These three parts behave differently. Load and copy are work in memory, while the save has to reach the disk and probably spends much of its time waiting for a flush, above all for small folios. The library's own save pays a similar cost, so the same large term sits in both the numerator and the denominator and pulls the ratio towards 1. Nothing in the output tells the reader when this happens.

Suppose load takes 1 ms, copy 0.5 ms and save 6 ms, and the write takes 9 ms. Today the table shows limW as 7.50 and write as 1.20, which looks healthy. With the new table the same run also shows 1.00, 0.50 and 6.00 for the parts, 80 for the save's share, and 2.00 under write-s, because (9 - 6) / 1.5 is 2. The library then needs twice the time of load and copy for everything but the save, which the 1.20 does not reveal. If the save took only 0.5 ms and the write 3 ms, the existing ratio would be 1.50 and write-s would be 1.67, so the two figures move closer together when the save is small.

I put this into a function of its own, PrintWriteLimitParts, which PrintTable calls right after its rows. The main table already has fourteen columns, and eight more would make it unreadable. Dropping the flush from the limit's save would also expose the library's work, but it would change what limW means and make its ratios incomparable with earlier ones. The parts are already measured under their own benchmark names, so no extra benchmark is needed and the run takes no longer.

The new ratios are a guide and not a target, and the note says so. They subtract the limit's save, not the library's, so any extra time in the library's own save stays in the remainder. On a noisy disk the limit's save can even exceed a measured write, and the figure then turns negative. I leave it negative, because clamping it to zero would hide that the run was too noisy to read. When a filter leaves out a benchmark, Ms probably yields NaN and Fixed prints a dash, as for the existing columns, so the parts that did run should still appear.

The existing columns and the wording of the existing note stay as they are. The output gains one table between the rows and the note, and a sentence after the note, so a script that relies on line positions would need a look. A check should feed known times through the reporter and pin the 80 and the 2.00 from the first example. It should also pin that a missing limit.copy gives dashes for the share and the four ratios while load and save still print. The percent sign in the note needs doubling, since that text is itself a printf format.

@@ -333,6 +333,26 @@
     bool Within(double target) const { return !std::isnan(ratio) && ratio <= target; }
     std::string Text() const { return std::isnan(ratio) ? "-" : Fixed(ratio, 2) + " (n=" + std::to_string(n) + ")"; }
 };
+
+// The parts of limW. The save waits for the disk, so where it is most of limW the ratios to
+// limW say little about the library's own work; the "-s" columns take the limit's save off
+// the measured time and compare what is left with load+copy.
+void PrintWriteLimitParts(const Collector& c) {
+    std::printf("%6s %9s %9s %9s %9s | %9s %9s %9s %9s\n", "n", "load ms", "copy ms", "save ms", "save%", "write-s",
+                "rewrite-s", "InsFt-s", "entry-s");
+    for (const auto& s : gSetups) {
+        const int n = s->n;
+        double load = c.Ms(Name("limit.load", n));
+        double copy = c.Ms(Name("limit.copy", n));
+        double save = c.Ms(Name("limit.save", n));
+        double share = 100.0 * save / (load + copy + save);
+        std::printf("%6d %9s %9s %9s %9s |", n, Fixed(load, 2).c_str(), Fixed(copy, 2).c_str(),
+                    Fixed(save, 2).c_str(), Fixed(share, 0).c_str());
+        for (const char* what : {"write", "rewrite", "InsFt", "entry"})
+            std::printf(" %9s", Fixed((c.Ms(Name(what, n)) - save) / (load + copy), 2).c_str());
+        std::printf("\n");
+    }
+}
 
 void PrintTable(const Collector& c) {
     std::printf("%6s %9s %9s %9s | %7s %7s %7s %7s %7s %7s | %7s %7s %7s | %10s\n", "n", "file", "limW ms",
@@ -358,10 +378,14 @@
         read.See(rd, n);
         memory.See(std::max(memW, memR), n);
     }
+    PrintWriteLimitParts(c);
     std::printf("ratios to the limit: write/rewrite/InsFt/entry against load+copy+save (limW), read against "
                 "load+walk (limR);\nreadW: the read against load+walk that also turns every value into a kept "
                 "std::wstring (not a target);\nmemW, memR: peak heap of the write and of the read (beyond the records it "
-                "returns) per byte pugixml holds for the loaded file; memLimW the same for limW itself.\n");
+                "returns) per byte pugixml holds for the loaded file; memLimW the same for limW itself.\n"
+                "load, copy, save: the parts of limW, save%% the share of the save in it; write-s, rewrite-s, InsFt-s, "
+                "entry-s:\nthe measured time less the limit's save, against load+copy (not a target; below 0 when the "
+                "disk was too noisy).\n");
     if (gSetups.size() >= 2) {
         const Setup& a = *gSetups[gSetups.size() - 2];
         const Setup& b = *gSetups.back();
